PreferenceValue::toNumber loses precision on large whole numbers. Text such as "9007199254740993" comes back as 9007199254740992, and so does the same value held as an unsigned 64-bit integer. The per-user store on Linux keeps plain values as text, so a large number saved there can read back changed.

Text that begins with a plain decimal number, without an exponent, should give its exact whole part whenever that fits in qint64. Any fraction should be dropped from the number as written, not from a rounded copy. Unsigned 64-bit values should be exact too, and saturate above the qint64 maximum. toDouble and toBool should read as they do now.

toNumber already has a comment explaining that a double cannot hold every integer above 2^53, and it sends the integer types it lists straight to value.toLongLong(). Everything else falls to the default branch, which is truncated(toDouble(value)). Text is not in the list, so a QString or QByteArray is parsed by leadingNumber into a double first and turned into an integer afterwards. ULong and ULongLong are not in the list either, so they take the same detour.

The text case matters most, because the per-user store on Linux keeps every plain value as text. A qint64 that was written there comes back as a string, and the care taken for LongLong never applies to it. With "9007199254740993", leadingNumber matches all sixteen digits, toDouble rounds them to 9007199254740992, and the cast faithfully returns that wrong number. ZUNODefaults reads numbers through toNumber, so it would receive the neighbouring value with no sign that anything went wrong.

The cause is that leadingNumber does two jobs at once: it finds the number at the start of the text and also converts it, with double as its only result type. By the time toNumber sees the result, the digits are gone. I therefore want leadingNumber to stop at finding the number. It returns a small struct holding the number as written, the sign and digits before the point, and whether there is an exponent. Two helpers then convert it: textToDouble for toDouble, and textToNumber for toNumber.

A simpler idea is to call toLongLong on the whole text and fall back to the double when that fails. It repairs the plain digit string, but "9007199254740993 ms" and "9007199254740993.5" would still go through the double, although the expression deliberately ignores trailing text and accepts a fraction. Taking the captured digits handles those forms together with the plain one, and keeps a single definition of what counts as a number. "true" and "yes" still have to read as 1, so leadingNumber hands back "1" for both string fields in that case.

The regular expression has to accept exactly the same texts as before. It still takes an optional sign, then either digits with an optional fraction or a point followed by digits, then an optional exponent. Only the grouping differs: group 1 is now the signed digits before the point and group 2 is the exponent. The sign moves into both alternatives, which does not alter what matches. For "1e" the exponent group fails to match and the number is still "1"; for "abc" there is no match, the struct stays empty, and an empty QString converts to 0.

Exponents deliberately stay with the double. In "1.5e3" the digits before the point are just 1, so using them would be plainly wrong, and shifting the point by hand means more code for little gain. It could even do harm. Text with an exponent most likely started as a double, and its shortest form need not spell out that double exactly: 1.152921504606847e+18 parses to 1152921504606846976, which is 2^60, whereas expanding the decimal would give 1152921504606847000. Parsing it as a double restores the value that was meant.

When toLongLong fails, textToNumber continues with truncated on the double. That covers ".5", where no digits precede the point and the result is 0, and also digits beyond the range of qint64. For "9223372036854775808" the double is 2^63, and truncated should already saturate there, since it is the conversion this input goes through today. Using the same fallback means out-of-range text keeps its current result without a second set of limits for strings.

One further result changes, and I consider it part of the same fault. "2.9999999999999999999" currently becomes the double 3 before the fraction is dropped, so toNumber returns 3. With the digits taken directly it returns 2, which is what dropping the fraction means. Ordinary inputs keep their values: "2.5" gives 2, "-2.7" gives -2, and "-0.5" gives 0 because "-0" parses as zero. toDouble still converts the complete written number, so it returns 3 for that long fraction just as it does now.

For ULong and ULongLong I cannot simply add the cases to the toLongLong group, because a value above the qint64 maximum could wrap to a negative number. They get their own branch, which reads toULongLong and clamps with std::min before the cast, hence the <algorithm> include. An unsigned 9007199254740993 then stays exact, and 2^63 or more gives the qint64 maximum. The default branch still serves floating values and the remaining types.

A test should pin toNumber for "9007199254740993", its negative, the same digits with a fraction and with a unit, and the same number as a QByteArray and as a quint64. It should also check both qint64 limits as text, a value just past each of them, the largest quint64, and "2.9999999999999999999". Beside those, "true", "yes", ".5", "1e", "1.5e3" and "abc" should give the same result as before from both toNumber and toDouble, because those are the forms most likely to break when the parsing is split.

@@ -1,21 +1,31 @@
 #include "base/PreferenceValue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-double leadingNumber(const QString& text) {
+// The number that a text starts with, kept as text so that each reading converts the digits itself.
+struct LeadingNumber {
+    QString written; // all of it, empty if the text starts with no number
+    QString whole;   // sign and digits before the point, empty for ".5"
+    bool hasExponent = false;
+};
+
+LeadingNumber leadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
         trimmed.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return 1;
-    // Trailing text is ignored: "12.5mm" gives 12.5, "1e" gives 1 and "abc" gives 0.
+        return {QStringLiteral("1"), QStringLiteral("1"), false};
+    // Trailing text is ignored: "12.5mm" gives 12.5, "1e" gives 1 and "abc" gives no number.
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
+        QStringLiteral("^(?:([+-]?\\d+)(?:\\.\\d*)?|[+-]?\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(trimmed);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(0), match.captured(1), !match.captured(2).isEmpty()};
 }
 
 qint64 truncated(double value) {
@@ -33,6 +43,30 @@
     return static_cast<qint64>(value);
 }
 
+double textToDouble(const QString& text) {
+    // Without a number the written part is empty, which converts to 0.
+    return leadingNumber(text).written.toDouble();
+}
+
+qint64 textToNumber(const QString& text) {
+    const LeadingNumber number = leadingNumber(text);
+    // An exponent moves the point, so the digits before the point are not the whole part then.
+    if (!number.hasExponent) {
+        bool ok = false;
+        const qint64 exact = number.whole.toLongLong(&ok);
+        if (ok)
+            return exact;
+    }
+    // Also taken by ".5", which has no digits before the point, and by digits outside the range of
+    // qint64, which saturate.
+    return truncated(number.written.toDouble());
+}
+
+qint64 saturated(quint64 value) {
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value, limit));
+}
+
 } // namespace
 
 double PreferenceValue::toDouble(const QVariant& value) {
@@ -40,9 +74,9 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString:
-        return leadingNumber(value.toString());
+        return textToDouble(value.toString());
     case QMetaType::QByteArray:
-        return leadingNumber(QString::fromUtf8(value.toByteArray()));
+        return textToDouble(QString::fromUtf8(value.toByteArray()));
     default:
         break;
     }
@@ -52,8 +86,9 @@
 }
 
 qint64 PreferenceValue::toNumber(const QVariant& value) {
-    // These types skip the double, which cannot hold every integer above 2^53: 9007199254740993
-    // would come back as 9007199254740992.
+    // Integers and their digits in a text skip the double, which cannot hold every integer above
+    // 2^53: 9007199254740993 would come back as 9007199254740992. The double remains for floating
+    // values, for text with an exponent and for types without a case of their own.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -66,6 +101,13 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return saturated(value.toULongLong());
+    case QMetaType::QString:
+        return textToNumber(value.toString());
+    case QMetaType::QByteArray:
+        return textToNumber(QString::fromUtf8(value.toByteArray()));
     default:
         return truncated(toDouble(value));
     }
